When the character history window shows a save that holds no works, it still remembers the work codes of the save shown before it. If the user then types in the work list of one of slots 7 to 12, a work belonging to that earlier save appears, and savedWork still reports its code. Text typed over the fixed work name in slots 1 to 6 also stays when another save is shown.

Each save that is shown should set all twelve slots from its own data, so the window never presents one save's works as another's.

The window keeps two views of a slot's work: what its work list shows, and the entry in savedWorks_ that restoreSavedWork uses when the user types. The two have to describe the same save. After a save with works they do, because showWorks assigns the whole array before it touches any control. After a save without works they can disagree, and that is the fault to fix.

The cause is in the last part of showSave. When save.hasWorks is false, the loop takes a reference to each entry of savedWorks_ and changes only its level: "0" for slots 1 to 6, cleared for slots 7 to 12. It never assigns entry.code. The work list of a free slot does go to position 0, so the window looks right at first, while the code of the previous save stays in memory.

That leftover code becomes visible through restoreSavedWork. It looks up savedWork(k).code with workListPos and, for a position above 0, writes that entry back into the list. Its purpose is to undo typing, so it trusts the remembered code completely. Here it restores a work that the save on display does not have.

Take a first save whose slot 7 has code 7 and level "045", then a second save without works. At present slot 7 ends up on its empty entry with an empty level box, yet savedWork(7).code is still 7. A free slot's code is its list position plus six, so code 7 means position 1. Typing a single "a" into the list therefore replaces it with the first work in the list, which belongs to the first save.

With the new code, the second save gives slot 7 a fresh entry with code 0 and an empty level. Typing "a" leads to workListPos with code 0, which names no position, so the result is -1 and restoreSavedWork returns. The "a" stays in the list, and savedWork(7).code is 0, which matches what the class promises: the entry as the save shown last has it.

The smallest repair would be to set entry.code to 0 inside the existing loop. It would cure this symptom, but it would keep two separate routines that fill the slots, and the fault arose because one of them forgot a field that the other copies. I prefer that both kinds of save go through showWorks, so that savedWorks_ is always replaced as a whole and any field later added to SavedWork is covered too.

For that I need the twelve entries that stand for a save without works. A small local function, worksToShow, returns save.works when there are works. Otherwise it builds an array in which slots 1 to 6 have level "0" and everything else keeps its default, which for SavedWork is code 0 and an empty level. I build this array explicitly instead of relying on what readSave leaves in works when hasWorks is false.

The level text now passes through shownSavedLevel in both cases, whereas the old loop wrote it directly. That function drops leading zeros and leaves a text that is no number as it stands. An empty level should therefore stay empty, and "0" should stay "0" because it is a plain zero. I expect no visible difference, but the "0" in slots 1 to 6 is worth a direct assertion.

The second gap concerns slots 1 to 6. Their lists accept typing, restoreSavedWork returns early for them, and the reset in showListChoice starts at slot 7. showWorks also skips their lists because of its k > 6 condition. So if the user types "x" over the fixed entry of slot 1 and then chooses another save, the "x" is still there beside the new save's level. With the new code, showWorks puts entry 0 and its text back for these slots as well.

Once showWorks sets every slot, the loop in showListChoice has no work left. It existed so that showWorks could leave a list alone when a code had no position. I move that decision into showWorks, where a position that is not above 0 becomes 0, the empty entry. Choosing a name still reaches showWorks, since showSaveTimes chooses the newest save and thereby shows it.

Putting an entry back takes two calls, setCurrentIndex and setEditText, and restoreSavedWork already makes both. The explicit text matters for slots 1 to 6, where the index is normally 0 before and after and only the text has changed. I put the pair into a helper, showEntry, and use it in both places. restoreSavedWork keeps its QSignalBlocker; showWorks needs none, because setting text from code does not emit textEdited.

I do not extend restoreSavedWork to empty slots or to the fixed slots while the user is typing. Today it leaves typed text alone when there is no position above 0, and the window is only a display, so that text does no harm while the same save stays open. What matters is that it does not carry over to the next save. The comments there should say so, since the present one claims there is nothing to restore in slots 1 to 6.

The fame keeps its rule: the saved fame when there are works and "0" when there are none, stored in loaded_.fame and written to the box before the slots are filled. Since only the text differs between the two cases, a single call to put is enough. The signatures and the position lookup stay the same, so the opener, which calls showSavedCharacters and then showWorkRowsForFame, has nothing to adapt.

A test should show a save with a work in slot 7 and then one without works, and check that savedWork(7).code is 0, that the list shows its empty entry, and that typing does not bring the earlier work back. It should also check "0" in the level boxes of slots 1 to 6. Another case types over slot 1, chooses a different save and expects the fixed name again. A save with works whose code the list does not hold should still show the empty entry, and typing over a valid saved work should still restore it.

@@ -3,9 +3,10 @@
  * save-time lists, plus the fame, job, level and eight status boxes. The right frame holds twelve
  * work slots, each made of a board check, a work list and a level box. Choosing a name fills the
  * save-time list. Choosing a save time reads that save from data_.history and writes it into the
- * boxes and slots, and remembers what it wrote in loaded_ and savedWorks_. Every box change
- * re-runs showWorkRowsForFame, which shows slots 10 to 12 according to the fame. Key filters cap
- * the digits and turn Enter into a move to the next control.
+ * boxes and slots, and remembers what it wrote in loaded_ and savedWorks_. A save without works
+ * replaces what the slots show and what savedWorks_ remembers, as any other save does. Every box
+ * change re-runs showWorkRowsForFame, which shows slots 10 to 12 according to the fame. Key
+ * filters cap the digits and turn Enter into a move to the next control.
  */
 #include "characterhistorywindow.h"
 
@@ -40,6 +41,25 @@
 // installKeyHandlers uses them to allow six digits in those two boxes.
 constexpr size_t kHp = 0;
 constexpr size_t kMp = 4;
+
+// The entries a save puts into the twelve slots. A save without works gets level 0 in the
+// gathering slots and nothing in the free ones. Its codes are all 0, so no work of a save shown
+// earlier is left for restoreSavedWork to put back.
+std::array<SavedWork, kJobSlots> worksToShow(const SavedCharacter& save) {
+    if (save.hasWorks)
+        return save.works;
+    std::array<SavedWork, kJobSlots> works;
+    for (int k = 1; k < kFirstFreeSlot; ++k)
+        works[size_t(k - 1)].level = QStringLiteral("0");
+    return works;
+}
+
+// Shows the entry at pos in a work list. The text is set as well as the position, because typing
+// changes the text of a list while its position stays the same.
+void showEntry(QComboBox* list, int pos) {
+    list->setCurrentIndex(pos);
+    list->setEditText(list->itemText(pos));
+}
 
 }  // namespace
 
@@ -305,10 +325,7 @@
 }
 
 void CharacterHistoryWindow::showListChoice(List list) {
-    // Slots 7 to 12 return to the empty entry before anything loads, so a save without works does
-    // not keep the works shown for the previous one.
-    for (int k = 7; k <= 12; ++k)
-        slot(k).workList->setCurrentIndex(0);
+    // The slots need no reset here: showWorks sets all twelve for every save that is shown.
     // The List value serves as the index: Name is 0 and SaveTime is 1.
     chosenPositions_[size_t(list)] =
         chosenListPosition(list == List::Name ? nameList_ : saveTimeList_);
@@ -345,47 +362,34 @@
     for (size_t v = 0; v < status_.size(); ++v)
         put(loaded_.values[v], status_[v].box, save.values[v]);
 
-    // A save with works restores the fame and all twelve slots through showWorks. A save without
-    // works gets fame 0, level 0 in slots 1 to 6, and empty lists and levels in slots 7 to 12.
-    if (save.hasWorks) {
-        put(loaded_.fame, fame_.box, save.fame);
-        showWorks(save.works);
+    // A save without works holds no fame either and shows 0. Both kinds of save fill the slots
+    // through showWorks, so savedWorks_ always belongs to the save on display.
+    put(loaded_.fame, fame_.box, save.hasWorks ? save.fame : QStringLiteral("0"));
+    showWorks(worksToShow(save));
+}
+
+void CharacterHistoryWindow::showWorks(const std::array<SavedWork, kJobSlots>& works) {
+    // The whole array is replaced, codes and levels together, so that restoreSavedWork can put a
+    // slot back after the user types in it and never finds a work of an earlier save.
+    savedWorks_ = works;
+    for (int k = 1; k <= kJobSlots; ++k) {
+        const SavedWork& entry = savedWork(k);
+        // Slots 1 to 6 have a single entry, at position 0. Showing it again removes what was typed
+        // over it. In the other slots position 0 is the empty entry, which also stands for a code
+        // the list does not hold (-1).
+        const int pos = k < kFirstFreeSlot ? 0 : workListPos(k, entry.code);
+        showEntry(slot(k).workList, pos > 0 ? pos : 0);
+        slot(k).levelBox->setText(shownSavedLevel(entry.level));
+    }
+}
+
+void CharacterHistoryWindow::restoreSavedWork(int k) {
+    // Slots 1 to 6 hold one fixed entry, whatever the save says. Text typed over it stays until
+    // showWorks shows the next save.
+    if (k < kFirstFreeSlot)
         return;
-    }
-    put(loaded_.fame, fame_.box, QStringLiteral("0"));
-    for (int k = 1; k <= 12; ++k) {
-        SavedWork& entry = savedWorks_[size_t(k - 1)];
-        if (k <= 6) {
-            entry.level = QStringLiteral("0");
-        } else {
-            slot(k).workList->setCurrentIndex(0);
-            entry.level.clear();
-        }
-        slot(k).levelBox->setText(entry.level);
-    }
-}
-
-void CharacterHistoryWindow::showWorks(const std::array<SavedWork, kJobSlots>& works) {
-    // The whole array is kept so that restoreSavedWork can put a slot back after the user types in
-    // it.
-    savedWorks_ = works;
-    for (int k = 1; k <= 12; ++k) {
-        const SavedWork& entry = savedWork(k);
-        if (k > 6) {
-            const int pos = workListPos(k, entry.code);
-            // Only a position above 0 is chosen. Both -1 (the code is not in the list) and 0 (the
-            // empty entry) leave the list on the empty entry that showListChoice set.
-            if (pos > 0)
-                slot(k).workList->setCurrentIndex(pos);
-        }
-        slot(k).levelBox->setText(shownSavedLevel(entry.level));
-    }
-}
-
-void CharacterHistoryWindow::restoreSavedWork(int k) {
-    // Slots 1 to 6 hold one fixed entry, so there is nothing to restore.
-    if (k < 7)
-        return;
+    // Without a position above 0 the save on display has no work here to put back. The typed text
+    // then stays until the next save as well.
     const int pos = workListPos(k, savedWork(k).code);
     if (pos <= 0)
         return;
@@ -394,8 +398,7 @@
     // Blocks the line edit's signals while the saved text is written back, so this edit does not
     // notify its listeners again.
     const QSignalBlocker block(list->lineEdit());
-    list->setCurrentIndex(pos);
-    list->setEditText(list->itemText(pos));
+    showEntry(list, pos);
 }
 
 }  // namespace wm
